fromGeoUrl() reads plain geo URLs but has no handling for a query after the numbers, which is how Android map applications usually share a place. "geo:48.2,16.37?z=11" and "geo:0,0?q=48.2,16.37(Vienna)" both give no position, so such links are useless to us.

Please read these links. When the "q" item holds coordinates, with or without a label in brackets, they are the place. Otherwise the numbers before the query count, except that 0,0 beside a search text that is no position must still be refused, because it is only a placeholder. URLs that are read today must give the same result.

At present fromGeoUrl() checks for the "geo:" prefix, drops everything from the first ';' on, and splits the remaining text at commas. It knows one kind of suffix only, the parameters that begin with ';'. A '?' has no meaning to it, so a query stays glued to the numbers and reaches the number conversion together with them.

For "geo:48.2,16.37?z=11" the text left after the cut is "48.2,16.37?z=11", and its parts are "48.2" and "16.37?z=11". The count of two is accepted, but the second part is not a number, and the conversion that follows presumably refuses it. For "geo:0,0?q=48.2,16.37(Vienna)" the parts are "0", "0?q=48.2" and "16.37(Vienna)". That count of three passes as well, although two of the parts are no numbers. A search text with more commas, such as "geo:48.2,16.37?q=Main Street 5,Vienna,Austria", already fails on the count, because it gives four parts.

The first step is therefore to end the numbers at whichever of ';' and '?' comes first. Two section() calls in a row do this: the first cuts at ';' as now, and the second cuts the result at '?'. The length of what is left tells me where the rest of the content begins, and the first character of the rest tells me which kind of suffix it is.

The order of the two characters matters for compatibility. In "geo:48.2,16.37;u=35?z=11" the ';' comes first, so the rest begins with ';' and is ignored entirely, exactly as the present cut does. In "geo:0,0?q=48.2,16.37(a;b)" the '?' comes first, so the whole rest, including the ';' inside the label, belongs to the query. Only texts with a '?' before any ';' take the new path, and today their '?' ends up inside one of the parts, so they should all be refused now. No URL that is read today should change its result.

Ignoring the query altogether would be simpler, and it would be enough for "?z=11". It would be harmful for the other common form, however. "geo:0,0?q=48.2,16.37(Vienna)" would then be read successfully as latitude 0 and longitude 0, a point in the Gulf of Guinea, and a wrong place reported as valid is worse than a refusal. So the "q" item has to be looked at as soon as queries are accepted at all.

When "q" holds coordinates, they win over the numbers in front of the query. In this convention the numbers in front say where the map is centred, and "q" says which point is marked. For "geo:48,16?q=48.2,16.37" the new code thus returns 48.2 and 16.37. An altitude in front is not carried over to the marked point, because it belongs to another place. If "q" itself has three numbers, the third becomes the altitude, since the same parsing applies to both texts.

When "q" is some other text, for example a street address, the numbers in front are still a good position, unless they are both zero. Senders write 0,0 there when they know only the search text, so "geo:0,0?q=Main Street" stays without a position and sets *ok to false. Without a "q" item, or with an empty one, there is no sign of a placeholder, so "geo:0,0?z=3" gives latitude 0 and longitude 0. That matches the plain "geo:0,0", which the prefix and count checks also let through.

The numbers now have to be read in two places, so I want the existing parsing as a function of its own. The lines from the split at commas to the optional setAlt() call can stay where they are and become the body of fromNumbers(), which signals failure by returning a value without a position. That way whatever checks the URL numbers go through apply to the coordinates in "q" too. The functions are local to this file, in an unnamed namespace, because the class declaration needs no new member for any of this.

Since failure is now visible in the value, fromGeoUrl() can set *ok once at the end from hasCoordinates(), instead of setting it to false first and to true on success. The class comment promises that a text which is not a geo URL yields no position and sets *ok to false, and this ties the two statements together directly. A null ok pointer is still allowed.

For the query itself I use QUrlQuery from Qt rather than splitting at '&' by hand. Asking for the value with QUrl::FullyDecoded also turns "48.2%2C16.37" back into "48.2,16.37", which matters because senders often encode the comma. The label is cut at the first '(' and needs no closing bracket. This is deliberate: an unencoded '&' inside a label ends the "q" item early, and the numbers before the bracket are still sound. QUrlQuery belongs to the same Qt module as QString, so the build needs no additional library.

Writing stays as it is. The map widget saves its centre with geoUrl() and reads it back with fromGeoUrl(), and there is a fuzz test that does the same round trip. The form that geoUrl() is documented to write, "geo:lat,lon" with an optional altitude, contains no '?', so saved centres never reach the query code. The zoom in "z" is not kept, because GeoCoordinates has no field for it.

A test should pin down the pairs that are easy to confuse. "geo:48.2,16.37?z=11" must give 48.2 and 16.37, and "geo:0,0?q=48.2,16.37(Vienna)" must give the same place, also with the comma written as "%2C". "geo:0,0?q=Main Street" must fail, while "geo:48.2,16.37?q=Main Street" must succeed with the numbers in front. Finally, "geo:0,0;u=35?q=48.2,16.37" must still give 0 and 0, because its ';' comes first. I should also check that the existing tests do not list a URL with a query among the texts to be refused.

@@ -1,16 +1,31 @@
 /*
  * Stores a position with separate flags for whether latitude/longitude and altitude are set, and
- * converts it to and from geo URLs. Every constructor delegates to the default one, which
- * registers the type with Qt's meta-type system.
+ * converts it to and from geo URLs. URLs are written in the plain form; those that are read may
+ * also have a query, as Android map applications write it. Every constructor delegates to the
+ * default one, which registers the type with Qt's meta-type system.
  */
 #include "geocoordinates.h"
 
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <cmath>
 
 namespace Pindo
 {
+
+namespace
+{
+
+// Returns the decoded "q" item of a query such as "z=11&q=48.2,16.37(Vienna)", or an empty text if
+// the query has none.
+QString searchText(const QString &query)
+{
+    return QUrlQuery(query).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
+}
+
+} // namespace
 
 int GeoCoordinates::registerMetaType()
 {
@@ -75,17 +90,12 @@
     return url;
 }
 
-GeoCoordinates GeoCoordinates::fromGeoUrl(const QString &url, bool *ok)
+namespace
 {
-    if (ok) {
-        *ok = false;
-    }
-    const QString trimmed = url.trimmed();
-    if (!trimmed.startsWith(QLatin1String("geo:"), Qt::CaseInsensitive)) {
-        return GeoCoordinates();
-    }
-    // Everything from the first ';' on is dropped, so "geo:48.2,16.37;u=35" leaves "48.2,16.37".
-    const QString numbers = trimmed.mid(4).section(QLatin1Char(';'), 0, 0);
+
+// Reads "lat,lon" or "lat,lon,alt". Any other text, or a place off the globe, yields no position.
+GeoCoordinates fromNumbers(const QString &numbers)
+{
     const QStringList parts = numbers.split(QLatin1Char(','));
     if (parts.size() < 2 || parts.size() > 3) {
         return GeoCoordinates();
@@ -107,8 +117,47 @@
     if (parts.size() == 3) {
         result.setAlt(values[2]);
     }
+    return result;
+}
+
+// Decides which place a geo URL with a query means; position is the one in front of the query.
+GeoCoordinates applyQuery(const GeoCoordinates &position, const QString &query)
+{
+    const QString search = searchText(query);
+    if (search.isEmpty()) {
+        return position;
+    }
+    // A label in brackets may follow the numbers, as in "48.2,16.37(Vienna)".
+    const GeoCoordinates marked = fromNumbers(search.section(QLatin1Char('('), 0, 0));
+    if (marked.hasCoordinates()) {
+        return marked;
+    }
+    // Beside a search text, "0,0" is only a placeholder for a position the sender does not know.
+    if (position.lat() == 0.0 && position.lon() == 0.0) {
+        return GeoCoordinates();
+    }
+    return position;
+}
+
+} // namespace
+
+GeoCoordinates GeoCoordinates::fromGeoUrl(const QString &url, bool *ok)
+{
+    GeoCoordinates result;
+    const QString trimmed = url.trimmed();
+    if (trimmed.startsWith(QLatin1String("geo:"), Qt::CaseInsensitive)) {
+        const QString content = trimmed.mid(4);
+        // The numbers end at the first ';' or '?', so "geo:48.2,16.37;u=35" leaves "48.2,16.37".
+        const QString numbers = content.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('?'), 0, 0);
+        result = fromNumbers(numbers);
+        // If the ';' comes first, everything after it is ignored, even a '?'.
+        const QString rest = content.mid(numbers.size());
+        if (result.hasCoordinates() && rest.startsWith(QLatin1Char('?'))) {
+            result = applyQuery(result, rest.mid(1));
+        }
+    }
     if (ok) {
-        *ok = true;
+        *ok = result.hasCoordinates();
     }
     return result;
 }
